The audit log tests leave two parts of the log's contract unchecked. No test commits a transaction that holds an entry, and the test for a rolled-back transaction would still pass if the entry had never been written. The list of erased entities is not tested at all. We want the suite to show that committed entries are kept, count for later timestamps and reach a live watch, that an undone entry really was written first, and that erased entities are listed correctly, also after reopening. These entries are evidence, so a regression here must not go unnoticed.

The opening comment of the test file says that entries go in through `record`, given either the database or an open transaction, and come back in three ways: a raw select, a live watch and the query for one protocol. Both halves of that sentence point to a gap. The transaction path is checked only where the transaction fails, and the log has a fourth way of reading, `erasedEntityIds`, which the comment does not mention because no test calls it.

The rollback test shows the first gap most clearly. Its body records one `backedUp` entry, throws, and the test then expects `f.all()` to be empty. An empty table is the right result, but it is also what a `record` that silently ignored a `Transaction` would leave behind. The test proves that no row remains, not that a row was there to be undone.

To put values on it, suppose `record` wrote nothing when given a transaction. Under the present lines the body still throws `std::runtime_error`, `f.all()` is still empty, and the test passes. If the body instead records two entries, reads the table through the same transaction and stores the count in `seenInside`, the same fault gives 0 where the test expects 2, and the test fails.

That read has to go through `tx`. A statement sent to the database from inside a transaction body waits for the transaction to end, while the transaction waits for the body, so neither would finish. The present `all()` in the fixture selects from `db` and therefore cannot be used there. The reopening test also repeats the same SELECT by hand, because it builds its own database and has no fixture.

Both needs lead to the same small helper: a coroutine `storedEvents` that takes an `Executor&`, runs the select ordered by rowid and converts the rows with `readRows<AuditEvent>`. `Database` and `Transaction` are both executors, so one function serves the fixture, the transaction body and the reopened database. I prefer this to a second query inside the rollback test, which would leave three copies of one SQL string. `all()` keeps its name and result, so the tests that call it need no change.

The counterpart of the rollback test is a transaction that commits. I record `finalized` and `signed_` in one body, with details on the first entry, and let the transaction end normally. The test then checks the actions in row order, so that the two entries can neither be lost nor swapped, and checks that the details arrive unchanged.

A committed entry must also count towards the rule that the log never goes back in time. After the commit I set the clock to 09:00 and write `exported` outside any transaction. The first two entries are stamped 10:00, so the third must read 10:00 as well, not 09:00. I write it through a second `AuditLog` over the same database, so that the value cannot come from anything held in the first log object.

I do not move the clock between the two entries inside the body. The documented rule speaks of the newest timestamp of the log, and the file's own comment speaks of the newest committed entry. How an entry still waiting for its commit counts is therefore a finer question, and I would rather not settle it in a test. With a clock that stands still, both entries read 10:00 under either reading.

The watch test is the natural place to check that a commit is announced. It already ends with `c1` at the front, written directly through the database. I add `c2` from inside a transaction and wait until it is at the front. Changes made in a transaction are announced only after its commit, so this covers a different path from the one `c1` takes. The clock still stands, so `c2` ties with `c1` and comes first by write order.

The size alone would not show which entries were dropped, so I also check the neighbours. With six entries kept, `c1` and `c2` push out `r1` and `r2`, which leaves `c2`, `c1`, `r6`, `r5`, `r4`, `r3`. The test therefore expects `c1` in second place and `r3` at the back. The wait uses `waitUntil`, as the existing check does, because the watch runs again asynchronously after the commit.

`erasedEntityIds` promises the ids of the entities of one type that have an `erased` entry, each once. That gives three ways to be wrong: listing an entity that was only created, listing one twice, or mixing types. One test can cover all three. `c3` is only created, `c1` is erased twice five seconds apart, `c2` is erased once, and a vehicle `v1` is erased as well. The expected answers are `c1` and `c2` for `Client`, `v1` for `Vehicle`, and an empty list for `Protocol`.

The declaration says nothing about the order of the returned ids, so a test that compared them in the order received would pin down something the log does not promise. The fixture gets an `erasedIds` helper that sorts before returning. In the test above, `c2` is erased before `c1`, so a result in write order and a result in id order both compare equal after sorting. Sorting does not hide duplicates: a list with `c1` twice would still be unequal to the expected one.

The list is presumably consulted long after the erasure, so it should also survive a restart. The reopening test already closes one database and opens another over the same directory. I add an `erased` entry for `c1` before the close, and after reopening I expect exactly that id. The test then holds three entries instead of two, and the existing timestamp check is joined by one for the entry written after reopening, which must still read the stored 12:00 although the clock says 09:00. The comment there speaks of a single stored row, so it has to become plural.

In the rollback test I make the second entry an `erased` one, so that the same failure also shows that an undone erasure is not listed. The rest is upkeep: `<algorithm>` for the sort, `<stdexcept>` and `<vector>` for types that the file names directly, and the opening comment, which should name the fourth way of reading. All expectations rest on documented behaviour of the log and the database, so the program itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises an audit log against a real database in a temporary directory, with a clock the tests
  * set by hand. Entries go in through record, given either the database or an open transaction, and
- * come back through a raw select in row order, a live watch or the query for one protocol. The
- * recurring rule is that a new entry is stamped no earlier than the newest one committed to the
- * same database, whatever the clock says. Entries that share a second are told apart by the order
- * they were written in.
+ * come back through a raw select in row order, a live watch, the query for one protocol or the
+ * list of erased entities. The recurring rule is that a new entry is stamped no earlier than the
+ * newest one committed to the same database, whatever the clock says. Entries that share a second
+ * are told apart by the order they were written in.
  */
 #include "store/repositories/AuditLog.h"
 #include "store/schema/AppDatabase.h"
@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 using namespace welmora;
 using namespace welmora::store;
 
 namespace {
+
+// Every stored entry, read through the database or from inside an open transaction. Sorted by
+// rowid, not by timestamp, because these tests deliberately give several entries the same
+// timestamp.
+QCoro::Task<std::vector<AuditEvent>> storedEvents(Executor& executor)
+{
+    const SqlRows rows =
+        co_await executor.select(QStringLiteral("SELECT * FROM audit_events ORDER BY rowid"));
+    co_return readRows<AuditEvent>(rows);
+}
 
 // Member order matters: db opens inside dir, and log is built from db and clock. Destruction runs
 // backwards, so the database is gone before its directory.
@@ -26,13 +40,14 @@
     ManualClock clock{DateTime::utcTime(2026, 3, 14, 10, 0, 0)};
     AuditLog log{db, clock};
 
-    // Sorted by rowid, not by timestamp, because these tests deliberately give several entries the
-    // same timestamp.
-    std::vector<AuditEvent> all()
+    std::vector<AuditEvent> all() { return test::await(storedEvents(db)); }
+
+    // Sorted here, because the log promises no order for these ids.
+    std::vector<QString> erasedIds(const QString& entityType)
     {
-        auto rows =
-            test::await(db.select(QStringLiteral("SELECT * FROM audit_events ORDER BY rowid")));
-        return readRows<AuditEvent>(rows);
+        auto ids = test::await(log.erasedEntityIds(entityType));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -64,14 +79,47 @@
 {
     AuditFixture f;
     AuditLog& log = f.log;
+    std::size_t seenInside = 0;
     // The lambda needs a name: a coroutine reads its captures from the closure object, which has
     // to live until the awaited transaction ends.
+    auto body = [&log, &seenInside](Transaction& tx) -> QCoro::Task<void> {
+        co_await log.record(tx, AuditAction::backedUp, "Backup", "/tmp/x");
+        co_await log.record(tx, AuditAction::erased, "Client", "c1");
+        const auto events = co_await storedEvents(tx);
+        seenInside = events.size();
+        throw std::runtime_error("later step failed");
+    };
+    EXPECT_THROW(test::await(f.db.transaction(body)), std::runtime_error);
+    // Both entries were there before the failure, so the empty log is the work of the rollback.
+    EXPECT_EQ(seenInside, 2u);
+    EXPECT_TRUE(f.all().empty());
+    EXPECT_TRUE(f.erasedIds("Client").empty());
+}
+
+TEST(AuditLog, EntriesOfACommittedTransactionStayAndCountForLaterTimestamps)
+{
+    AuditFixture f;
+    AuditLog& log = f.log;
     auto body = [&log](Transaction& tx) -> QCoro::Task<void> {
-        co_await log.record(tx, AuditAction::backedUp, "Backup", "/tmp/x");
-        throw std::runtime_error("later step failed");
-    };
-    EXPECT_THROW(test::await(f.db.transaction(body)), std::runtime_error);
-    EXPECT_TRUE(f.all().empty());
+        co_await log.record(tx, AuditAction::finalized, "Protocol", "p1", QString("wydanie"));
+        co_await log.record(tx, AuditAction::signed_, "Protocol", "p1");
+    };
+    test::await(f.db.transaction(body));
+
+    // An hour back, and through a log that wrote neither of the committed entries.
+    AuditLog second{f.db, f.clock};
+    f.clock.set(DateTime::utcTime(2026, 3, 14, 9, 0, 0));
+    test::await(second.record(f.db, AuditAction::exported, "Protocol", "p1"));
+
+    const auto events = f.all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action(), AuditAction::finalized);
+    EXPECT_EQ(events[0].details(), QString("wydanie"));
+    EXPECT_EQ(events[1].action(), AuditAction::signed_);
+    EXPECT_EQ(events[2].action(), AuditAction::exported);
+    EXPECT_EQ(events[0].timestamp(), DateTime::utcTime(2026, 3, 14, 10, 0, 0).toLocal());
+    EXPECT_EQ(events[1].timestamp(), events[0].timestamp());
+    EXPECT_EQ(events[2].timestamp(), events[0].timestamp());
 }
 
 TEST(AuditLog, WatchRecentIsLimitedNewestFirstAndFollowsNewEntries)
@@ -95,6 +143,17 @@
     test::await(f.log.record(f.db, AuditAction::erased, "Client", "c1"));
     ASSERT_TRUE(test::waitUntil([&] { return watch->value().front().entityId() == "c1"; }));
     EXPECT_EQ(watch->value().size(), 6u);
+
+    // An entry written inside a transaction reaches the watch once the transaction has committed.
+    // By then c1 and c2 have pushed out r1 and r2.
+    auto body = [&f](Transaction& tx) -> QCoro::Task<void> {
+        co_await f.log.record(tx, AuditAction::erased, "Client", "c2");
+    };
+    test::await(f.db.transaction(body));
+    ASSERT_TRUE(test::waitUntil([&] { return watch->value().front().entityId() == "c2"; }));
+    ASSERT_EQ(watch->value().size(), 6u);
+    EXPECT_EQ(watch->value()[1].entityId(), "c1");
+    EXPECT_EQ(watch->value().back().entityId(), "r3");
 }
 
 TEST(AuditLog, GetForProtocolLeavesOutOtherEntityTypesWithTheSameId)
@@ -111,6 +170,25 @@
     EXPECT_EQ(events[1].action(), AuditAction::created);
 }
 
+TEST(AuditLog, ErasedEntityIdsNamesEachErasedEntityOfTheTypeOnce)
+{
+    AuditFixture f;
+    EXPECT_TRUE(f.erasedIds("Client").empty());
+    test::await(f.log.record(f.db, AuditAction::created, "Client", "c1"));
+    test::await(f.log.record(f.db, AuditAction::created, "Client", "c3"));  // never erased
+    test::await(f.log.record(f.db, AuditAction::erased, "Client", "c2"));
+    test::await(f.log.record(f.db, AuditAction::erased, "Client", "c1"));
+    f.clock.advanceSecs(5);
+    test::await(f.log.record(f.db, AuditAction::erased, "Client", "c1"));  // a second time
+    test::await(f.log.record(f.db, AuditAction::erased, "Vehicle", "v1"));
+
+    const std::vector<QString> clients{"c1", "c2"};
+    const std::vector<QString> vehicles{"v1"};
+    EXPECT_EQ(f.erasedIds("Client"), clients);
+    EXPECT_EQ(f.erasedIds("Vehicle"), vehicles);
+    EXPECT_TRUE(f.erasedIds("Protocol").empty());
+}
+
 TEST(AuditLog, EveryLogOverOneDatabaseCarriesTheSameNewestTimestamp)
 {
     AuditFixture f;
@@ -152,17 +230,20 @@
         AppDatabase db{dir.dataDir()};
         AuditLog log{db, clock};
         test::await(log.record(db, AuditAction::created, "Protocol", "p1"));
+        test::await(log.record(db, AuditAction::erased, "Client", "c1"));
         test::await(db.close());
     }
     clock.set(DateTime::utcTime(2026, 3, 14, 9, 0, 0));
     AppDatabase db{dir.dataDir()};
     AuditLog log{db, clock};
     // The clock says 09:00 and this log has written nothing yet, so the expected 12:00 can come
-    // only from the stored row.
+    // only from the stored rows.
     test::await(log.record(db, AuditAction::finalized, "Protocol", "p1"));
-    const auto rows =
-        test::await(db.select(QStringLiteral("SELECT * FROM audit_events ORDER BY rowid")));
-    const auto events = readRows<AuditEvent>(rows);
-    ASSERT_EQ(events.size(), 2u);
+    const auto events = test::await(storedEvents(db));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].timestamp(), events[0].timestamp());
-}
+    EXPECT_EQ(events[2].timestamp(), events[0].timestamp());
+    // The erasure was recorded before the database was closed.
+    const std::vector<QString> erased{"c1"};
+    EXPECT_EQ(test::await(log.erasedEntityIds("Client")), erased);
+}
